The JTAG set-up tests leave some edge cases open. The check that a password without a target script touches no probe also passes when the probe counter cannot be found. The cases for a refused password and for a malformed chip or script run while the probe would accept a connect, so they do not show that set-up stops before connecting. A scripted chip whose job has no password is never shown to set up successfully. Please close these gaps, and make a failed reset of the probe settings after a test visible, so that a pass means what the test claims.

These tests exist to show at which stage a JTAG set-up fails, so a check that can pass for another reason is a weakness in its own right. I find three such gaps, plus a clean-up step whose result is ignored. All of them concern an input or a condition at the edge: a missing symbol, a rejected password, an unusable chip definition, and an optional password that is absent.

The clearest gap is in PasswordWithoutScriptTouchesNoProbe. It stores probeCount("create") in created, runs a job that must be refused, and expects the same count afterwards. The helper answers -1 when the counter's symbol is missing. In that case created is -1, the later call returns -1 as well, and EXPECT_EQ compares -1 with -1 and passes. The test then claims that no probe was made although nothing was counted.

An ASSERT_GE(created, 0) right after the first reading closes this. With -1 the test now stops there. With a working counter at, say, 4, it continues and still expects 4 after the refused job. I prefer this to asserting inside the helper, because ASSERT macros need a function that returns void, and because the value -1 is a reasonable answer that the caller can judge.

A counter that exists but never moves would satisfy both checks, so I also want a positive control. The same job without the password, on the same channel "L4100", should set up and create a probe. After it the count must be greater than created, so at least 5 in the example. I use EXPECT_GT and not an exact increment, since how many probes one set-up makes is not what this test is about. The control uses its own LoaderEngine, so nothing from the refused attempt carries over into it.

The second gap concerns order. The password "nope" is refused while the parameters are being set, and the test expects errorClass 0 for it. At that point the probe still accepts connects. If set-up connected first and passed the password afterwards, the connect would succeed, the script would still refuse, and the same text could come out. Repeating the case while the probe refuses connects separates the two orders: the right order still gives "Unable to set the C29 debug password. setParameter failed: rejected ***." with class 0, while the wrong one would surface the probe's own refusal.

The refusal has to be in force before that extra block, so I move it ahead of the block and let it hold for the rest of the test. The loop over withScript keeps its conditions, because the refusal is still active when it starts. The comment that ties the refusal to the two rounds of the loop would become too narrow, so it splits into one sentence about the refusal and one about the jobs without a password. I leave "wrong" out of this: that password is refused on connect, and which of two connect-time refusals wins is not something I want to pin without checking.

The same idea suits the malformed inputs. A chip without an architecture and a script that cannot be loaded should both fail before any connect. With connects refused during that loop, the expected starts "Unable to decode chip definition. Architecture undefined." and "Unable to load emu scrip. " can only match if set-up never got as far as the probe's refusal. Comparing the create count there would be a stronger claim, but whether the probe object is made before the script is loaded still has to be checked, so I stay with the connect.

The third gap is the optional password. A chip can carry a script while the job names no password, and that combination deserves a successful run of its own. The new test expects the adapter to be halted, hasScript() to be true, and the script's record to be exactly "debug-cores=0,1;". A set-up that passed an empty password on would add "debug-password=;" to that record and fail. The hasScript() check is useful as well, because EmuAdapter promises true only when a target script wraps the adapter.

Two tests now need the refusal, so a small static function in the fixture, refuseConnects(), keeps the setting in one place. It returns the result of setParameter, and each caller asserts it, because a refusal that did not take effect would make the sharper cases meaningless. It sits next to SetUp and TearDown, which reset the same probe settings.

That wider use also makes the clean-up more important. TearDown currently drops the result of its "defaults" call, so a failed reset goes unnoticed at the test that caused it. I wrap the call in EXPECT_TRUE, which reports the failure where it happens. SetUp already asserts the same call with the same arguments, so I expect it to hold here too. No program code is involved, and the existing expectations all stay.

@@ -73,7 +73,14 @@
     // A refusal set by one test would otherwise hit the connects of the next. The reset before the
     // test also covers leftovers from elsewhere, and if it fails, GoogleTest skips the test body.
     void SetUp() override { ASSERT_TRUE(EmuAdapterFactory::setParameter(EmuAdapterFactory::TiEmu, "defaults", "")); }
-    void TearDown() override { EmuAdapterFactory::setParameter(EmuAdapterFactory::TiEmu, "defaults", ""); }
+    void TearDown() override { EXPECT_TRUE(EmuAdapterFactory::setParameter(EmuAdapterFactory::TiEmu, "defaults", "")); }
+
+    // From here to the next reset the probe refuses every connect, which exposes a set-up that gets
+    // that far although it should have stopped earlier.
+    static bool refuseConnects()
+    {
+        return EmuAdapterFactory::setParameter(EmuAdapterFactory::TiEmu, "refuse", "connect");
+    }
 };
 
 } // namespace
@@ -107,6 +114,22 @@
     // also proves that the cores were set before the password.
     ASSERT_TRUE(reached->getInfo("seen", value));
     EXPECT_EQ(value, "debug-cores=0,1;debug-password=s3cret;");
+}
+
+TEST_F(JtagSetUp, ScriptWithoutPasswordGetsTheCoresAlone)
+{
+    LoaderEngine engine;
+    ASSERT_TRUE(engine.prepareJob(jtagJob(true), "L4100", 0, "")) << engine.errorText;
+    int state = -1;
+    EmuAdapter* reached = emuSerialAdapter(state);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(state, EmuPort::StateHalted);
+    EXPECT_TRUE(reached->hasScript());
+    std::string seen;
+    ASSERT_TRUE(reached->getInfo("seen", seen));
+    // A password that the job does not name must not reach the script as an empty one either; that
+    // would show up here as "debug-password=;".
+    EXPECT_EQ(seen, "debug-cores=0,1;");
 }
 
 TEST_F(JtagSetUp, CustomChannelWithoutScriptConnectsThePlainAdapter)
@@ -129,12 +152,19 @@
     // The count is read beforehand and compared afterwards, because earlier tests in the same
     // process may already have created probes.
     const int created = probeCount("create");
+    // Without the counter's symbol both readings would be -1, and their equality would prove nothing.
+    ASSERT_GE(created, 0);
     LoaderEngine engine;
     EXPECT_FALSE(engine.prepareJob(jtagJob(false, "s3cret"), "L4100", 0, ""));
     EXPECT_EQ(engine.errorText, "The target configuration names a C29 debug password, but its chip definition carries "
                                 "no target script to present it.");
     EXPECT_EQ(engine.errorClass, 0);
     EXPECT_EQ(probeCount("create"), created);
+
+    // The same job without the password does create a probe, so the count above was able to change.
+    LoaderEngine withoutPassword;
+    EXPECT_TRUE(withoutPassword.prepareJob(jtagJob(false), "L4100", 0, "")) << withoutPassword.errorText;
+    EXPECT_GT(probeCount("create"), created);
 }
 
 TEST_F(JtagSetUp, ConnectFailuresAndTheirClasses)
@@ -158,10 +188,19 @@
         EXPECT_EQ(engine.errorText, "Unable to set the C29 debug password. setParameter failed: rejected ***.");
         EXPECT_EQ(engine.errorClass, 0);
     }
-    // The refusal stays in force for both rounds of the loop. The jobs carry no password, so the
-    // script has no objection and the error is the probe's own, the same with and without a
-    // script.
-    ASSERT_TRUE(EmuAdapterFactory::setParameter(EmuAdapterFactory::TiEmu, "refuse", "connect"));
+    // The refusal stays in force for the rest of the test.
+    ASSERT_TRUE(refuseConnects());
+    {
+        SCOPED_TRACE("the script refuses the password and the probe would refuse the connect");
+        LoaderEngine engine;
+        // The script's refusal is the one reported, which shows that the password is presented
+        // before any connect is tried.
+        EXPECT_FALSE(engine.prepareJob(jtagJob(true, "nope"), "L4100", 0, ""));
+        EXPECT_EQ(engine.errorText, "Unable to set the C29 debug password. setParameter failed: rejected ***.");
+        EXPECT_EQ(engine.errorClass, 0);
+    }
+    // The jobs of the loop carry no password, so the script has no objection and the error is the
+    // probe's own, the same with and without a script.
     for (bool withScript : {true, false})
     {
         SCOPED_TRACE(withScript ? "the probe refuses, with a script" : "the probe refuses");
@@ -187,7 +226,9 @@
         {noArchitecture, "Unable to decode chip definition. Architecture undefined."},
         {badScript, "Unable to load emu scrip. "},
     };
-    // The stand-in loader takes any chip object; the chip definition is what fails here.
+    // The stand-in loader takes any chip object; the chip definition is what fails here. The probe
+    // refuses connects meanwhile, so a set-up that went on to connect would report that instead.
+    ASSERT_TRUE(refuseConnects());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.chip);
